The shared mesh tests only partly check what tells two shapes apart. In most rows of the case table, a single parameter differs between the request and its near miss. A lookup that forgot the cylinder's smooth flag or the sphere's radius would therefore still pass, and scenery would silently get the wrong mesh. Please make the table cover every parameter of every shape, and have a failure say which near miss went wrong. Also check that shapes taking the same numbers stay separate for capsule, cylinder and cone, and for plane and quad. Keep the present checks.

Each row of `Cases()` holds a shared request, the same mesh from `Mesh`'s own factory, and one function called `other` that returns one near miss. The loop compares that near miss with `first` through `EXPECT_NE(c.other(), first)`. This proves that one particular difference is noticed, and it says nothing about the parameters that the near miss leaves alone.

The gap is wide when I count it per row. The box changes only its third component, the sphere only its flag, the capsule only its segment count, the cylinder only its height, the cone only its radius, and the ring only its inner radius. A lookup could leave out any of the other parameters of those shapes and the table would not object. That matters because `SharedMeshes` promises one mesh per shape for everything that draws it, so a forgotten parameter means that whoever asks second gets somebody else's geometry.

The cylinder is the clearest example. Its row asks for `Cylinder(0.25f, 1.4f, 6)` and compares it with `Cylinder(0.25f, 1.5f, 6)`. Suppose the lookup ignored the `smooth` flag, which is the fourth parameter and defaults to true. The two heights still differ, so the pointers differ and the row passes. With `Cylinder(0.25f, 1.4f, 6, false)` among the near misses, the same faulty lookup returns the very object held in `first`, and the check fails with "near miss 3".

Plane and quad look better covered because they swap their two sizes, but the swap has a blind spot of its own. If the lookup used only the width, `Plane(40.0f, 30.0f)` would be found under 40 and `Plane(30.0f, 40.0f)` under 30, so they would still be two meshes. Adding `Plane(40.0f, 31.0f)` exposes this, since both requests would then be found under 40. The swap remains useful for a different mistake, a lookup that does not care about argument order, so I keep it next to the single changes.

I therefore turn `other` into `others`, a function that returns a list of meshes, with the parameters changed one at a time. Changing one at a time is what makes the check sharp: if a near miss altered two parameters, either of them could hide the loss of the other. The near misses that exist today all stay in their rows, so nothing that is checked now is lost. A small alias, `Meshes`, keeps the member and the lambdas readable.

One alternative is a separate test with its own list of parameter variations. That would repeat the base request of every shape in a second place, and the two lists could drift apart when a shape gains a parameter. The table already has a slot for near misses, so widening it keeps everything about a shape in one row. Another option is extra rows with a single near miss each, but those would repeat the request and the factory call only to vary the last column.

Once there are several near misses, comparing them only with `first` is not quite enough. The loop also compares them with each other, which catches a lookup that merges two changed requests while still keeping the original apart. It also calls `others` twice and expects equal lists. Comparing two vectors of `std::shared_ptr` compares pointers, so this says that each near miss is itself handed out as one object, and not merely a fresh mesh that trivially differs from `first`. The first list stays alive in a local variable, so no address can be reused between the two calls.

The failure text needs some care, because a row now makes many comparisons. `SCOPED_TRACE` already names the shape, and I add the position of the near miss, or both positions when two near misses collide. The entries follow the order of the factory's parameters, with plane and quad putting their swap last. For the sphere, position 0 is therefore the radius and position 3 the flag, which leads straight to the parameter that was forgotten.

The check on the kind of shape has a similar weakness. It compares `Cone(0.5f, 1.0f, 12)` with `Cylinder(0.5f, 1.0f, 12)`, but the cylinder also carries its defaulted `smooth` flag. A lookup that forgot the kind might still tell these two apart by that flag alone. Capsule and cone take exactly a radius, a height and a segment count, so that pair has nothing but the kind to separate it. I add it together with capsule against cylinder, and plane against quad with the sizes 2 and 1. The comment there speaks of both calls and three numbers, so it has to be reworded to cover all the pairs.

All the new expectations rest on what the header of `SharedMeshes` states: the same parameters and defaults as `Mesh`'s factories, and one mesh per shape. I have not checked how the lookup is implemented, but it probably compares the kind together with all the arguments, in which case these checks hold as they are. I choose ordinary values and keep every capsule at least twice its radius in height, as `Mesh::Capsule` requires, so no expectation depends on how a factory treats odd input. The capsule `Capsule(0.5f, 1.0f, 12)` sits exactly on that limit, which is allowed.

The comparison of arrays with the factory's result stays limited to the main request of each row. Extending it to the near misses would need a directly built partner for each one and would nearly double the table, while the question here is which requests share an object. The check on the two zeros also remains as it is, because it concerns how a single float is compared and not which parameters are taken into account. Only the descriptions of the near misses, at the top and above `Cases()`, have to change with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that SharedMeshes hands out one mesh object per shape and parameter set, and that its
  * arrays equal those from Mesh's own factories. A table of cases pairs each shared request with a
- * directly built mesh and with a near miss, and one loop runs the same checks over every row.
+ * directly built mesh and with near misses for every parameter, and one loop runs the same checks
+ * over every row.
  * Identity is tested by comparing pointers, content by comparing arrays. A last test makes the
  * same request from several threads at once.
  */
@@ -18,17 +19,20 @@
 namespace hunt {
 namespace {
 
+using Meshes = std::vector<std::shared_ptr<Mesh>>;
+
 // The meshes are held as functions, not as ready pointers, so the loop can repeat a request and
 // see whether the second answer is the same object.
 struct SharedCase {
     std::string what;
     std::function<std::shared_ptr<Mesh>()> shared;
     std::function<std::shared_ptr<Mesh>()> made;
-    std::function<std::shared_ptr<Mesh>()> other;  ///< the same shape, one parameter changed
+    std::function<Meshes()> others;  ///< the same shape, its parameters changed in turn, in their order
 };
 
-// The near misses change as little as possible: the sphere flips only its flag, and plane and quad
-// swap their two sizes, so a lookup that ignored argument order would fail.
+// The near misses change as little as possible: one number or flag at a time, so a lookup that left
+// out any parameter would fail. Plane and quad also swap their two sizes, so a lookup that ignored
+// argument order would fail too.
 std::vector<SharedCase> Cases() {
     return {
         {"box",
@@ -39,22 +43,46 @@
              return Mesh::Box({1.0f, 2.0f, 3.0f});
          },
          [] {
-             return SharedMeshes::Box({1.0f, 2.0f, 3.5f});
+             return Meshes{SharedMeshes::Box({1.5f, 2.0f, 3.0f}), SharedMeshes::Box({1.0f, 2.5f, 3.0f}),
+                           SharedMeshes::Box({1.0f, 2.0f, 3.5f})};
          }},
         {"sphere", [] { return SharedMeshes::Sphere(0.7f, 7, 5, false); },
-         [] { return Mesh::Sphere(0.7f, 7, 5, false); }, [] { return SharedMeshes::Sphere(0.7f, 7, 5, true); }},
+         [] { return Mesh::Sphere(0.7f, 7, 5, false); },
+         [] {
+             return Meshes{SharedMeshes::Sphere(0.8f, 7, 5, false), SharedMeshes::Sphere(0.7f, 8, 5, false),
+                           SharedMeshes::Sphere(0.7f, 7, 6, false), SharedMeshes::Sphere(0.7f, 7, 5, true)};
+         }},
         {"capsule", [] { return SharedMeshes::Capsule(0.3f, 1.2f, 8); }, [] { return Mesh::Capsule(0.3f, 1.2f, 8); },
-         [] { return SharedMeshes::Capsule(0.3f, 1.2f, 9); }},
+         [] {
+             return Meshes{SharedMeshes::Capsule(0.4f, 1.2f, 8), SharedMeshes::Capsule(0.3f, 1.3f, 8),
+                           SharedMeshes::Capsule(0.3f, 1.2f, 9)};
+         }},
         {"cylinder", [] { return SharedMeshes::Cylinder(0.25f, 1.4f, 6); },
-         [] { return Mesh::Cylinder(0.25f, 1.4f, 6); }, [] { return SharedMeshes::Cylinder(0.25f, 1.5f, 6); }},
+         [] { return Mesh::Cylinder(0.25f, 1.4f, 6); },
+         [] {
+             return Meshes{SharedMeshes::Cylinder(0.35f, 1.4f, 6), SharedMeshes::Cylinder(0.25f, 1.5f, 6),
+                           SharedMeshes::Cylinder(0.25f, 1.4f, 7), SharedMeshes::Cylinder(0.25f, 1.4f, 6, false)};
+         }},
         {"cone", [] { return SharedMeshes::Cone(1.5f, 2.2f, 7); }, [] { return Mesh::Cone(1.5f, 2.2f, 7); },
-         [] { return SharedMeshes::Cone(1.6f, 2.2f, 7); }},
+         [] {
+             return Meshes{SharedMeshes::Cone(1.6f, 2.2f, 7), SharedMeshes::Cone(1.5f, 2.3f, 7),
+                           SharedMeshes::Cone(1.5f, 2.2f, 8)};
+         }},
         {"plane", [] { return SharedMeshes::Plane(40.0f, 30.0f); }, [] { return Mesh::Plane(40.0f, 30.0f); },
-         [] { return SharedMeshes::Plane(30.0f, 40.0f); }},
+         [] {
+             return Meshes{SharedMeshes::Plane(41.0f, 30.0f), SharedMeshes::Plane(40.0f, 31.0f),
+                           SharedMeshes::Plane(30.0f, 40.0f)};
+         }},
         {"quad", [] { return SharedMeshes::Quad(1.0f, 2.0f); }, [] { return Mesh::Quad(1.0f, 2.0f); },
-         [] { return SharedMeshes::Quad(2.0f, 1.0f); }},
+         [] {
+             return Meshes{SharedMeshes::Quad(1.5f, 2.0f), SharedMeshes::Quad(1.0f, 2.5f),
+                           SharedMeshes::Quad(2.0f, 1.0f)};
+         }},
         {"ring", [] { return SharedMeshes::Disc(3.4f, 18, 3.0f); }, [] { return Mesh::Disc(3.4f, 18, 3.0f); },
-         [] { return SharedMeshes::Disc(3.4f, 18, 0.0f); }},
+         [] {
+             return Meshes{SharedMeshes::Disc(3.5f, 18, 3.0f), SharedMeshes::Disc(3.4f, 19, 3.0f),
+                           SharedMeshes::Disc(3.4f, 18, 0.0f)};
+         }},
     };
 }
 
@@ -66,16 +94,27 @@
         const std::shared_ptr<Mesh> first = c.shared();
         ASSERT_TRUE(first);
         EXPECT_EQ(c.shared(), first);
-        EXPECT_NE(c.other(), first);
+        // The near misses differ from one another too, and each of them is one mesh when repeated.
+        const Meshes others = c.others();
+        EXPECT_EQ(c.others(), others);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_NE(others[i], first) << "near miss " << i;
+            for (std::size_t j = i + 1; j < others.size(); ++j) {
+                EXPECT_NE(others[i], others[j]) << "near misses " << i << " and " << j;
+            }
+        }
         const std::shared_ptr<Mesh> made = c.made();
         EXPECT_EQ(first->vertices, made->vertices);
         EXPECT_EQ(first->normals, made->normals);
         EXPECT_EQ(first->uv, made->uv);
         EXPECT_EQ(first->triangles, made->triangles);
     }
-    // Both calls pass the same three numbers, so the kind of shape has to be part of what tells
-    // meshes apart.
+    // The two calls of each pair pass the same numbers, so the kind of shape has to be part of what
+    // tells meshes apart.
     EXPECT_NE(SharedMeshes::Cone(0.5f, 1.0f, 12), SharedMeshes::Cylinder(0.5f, 1.0f, 12));
+    EXPECT_NE(SharedMeshes::Capsule(0.5f, 1.0f, 12), SharedMeshes::Cylinder(0.5f, 1.0f, 12));
+    EXPECT_NE(SharedMeshes::Capsule(0.5f, 1.0f, 12), SharedMeshes::Cone(0.5f, 1.0f, 12));
+    EXPECT_NE(SharedMeshes::Plane(2.0f, 1.0f), SharedMeshes::Quad(2.0f, 1.0f));
     // The two zeros compare equal as floats, so a lookup using plain float equality would wrongly
     // merge these boxes.
     EXPECT_NE(SharedMeshes::Box({0.0f, 1.0f, 1.0f}), SharedMeshes::Box({-0.0f, 1.0f, 1.0f}))
